Three tests in LiteObjectTree rename an object in place, and each spells out the same steps: right-click the node, choose the rename command, find the editor, type the new name and press Return. The copies have already drifted: the one that renames the lambs to "Weaners" does not check that the click landed on the intended mob, while the other two do. Please have these tests share one description of the steps, with that check made in all three, and have a test stop when a step fails. What the tests already verify must stay.

Three tests drive the in-place editor, and they do it with almost the same lines. Each right-clicks a node, calls Choose with "itmRename", looks up the QLineEdit inside the tree, asserts that it is not null, selects all its text, types the new name and sends Key_Return. What differs is the node, the name typed, and a few checks placed between the steps. A change in how the editor is opened or found would therefore have to be made three times.

The copies are also not equal. The test that types "Ewes 27" and the one that loops over cases both assert that view->SubObject() is the intended object before they choose the rename command. The test that types "Weaners" goes straight from the click to the command. Nodes are found by the start of their text, so a click can land on a neighbour whose text begins the same way. In that test the mistake would only show later, as a wrong name, and not as a wrong click.

I split the sequence into two fixture helpers, StartRename and TypeNewName, and not one. The "Weaners" test reads LastCaption() while the editor is still open, and the loop reads the number of messages before any key is sent. A single helper running from click to Return would push both of those after the typing, which changes what they prove. With two helpers, each test keeps its own line between opening and typing.

StartRename takes the view, the node's text and the expected object. It clicks, asserts the object and then calls Choose, so the check always comes before the command. The comment about nodes being found by the start of their text moves there from the loop, since it now explains the shared check. TypeNewName takes the tree and the name. It does not wait for the rename to finish, because the tests wait in different ways: one calls processEvents, while the other two use WaitFor with their own conditions.

Moving assertions into a helper has a known trap: a fatal ASSERT returns only from the function it stands in. If I simply called the helpers, a null editor would end TypeNewName and the test would carry on, whereas today ASSERT_NE in the test body ends the test. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has produced a fatal failure. This also covers a fatal failure inside Choose. Today such a failure probably lets the test run on until the missing editor stops it with a second, less useful message.

Take the "Ewes" rename as an example. Today the test clicks "Ewes", asserts that SubObject() is Ewes, chooses the command, and replaces the selected text with "Ewes 27" followed by Return. With the helpers, StartRename(*view, "Ewes", Ewes) and TypeNewName(tree, "Ewes 27") send the same clicks and keys in the same order. For the lambs, the clicked text is still the node's own text held in before, and the typed name is still "Weaners". The only difference there is the new assertion that SubObject() is Lambs, which should hold, because the test goes on to expect the new name on that mob.

In the loop, the message count moves slightly: it is read before the editor is looked up, and not after selectAll. Neither findChild nor selectAll sends a message, so the value is the same. It is still read after the command has been chosen and before the first key, so a message caused by the typed name still counts as new. For the first case, which types the lambs' name with a blank after it, a refusal therefore still raises the count by one.

No extra test is needed, because the three renames exercise both helpers. What matters is that each keeps its own checks afterwards, and those lines stay as they are. I leave the tree variable in each test, since TypeNewName needs it and the lines that follow probably read the current item from it in two of them.

@@ -94,6 +94,25 @@
         Menu->hide();
         action->trigger();
     }
+    // Opens the in-place editor on Object through its node's menu. Nodes are found by the start of
+    // their text, so the click is checked to have landed on Object before the command is given.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test as well.
+    static void StartRename(TFrameRuveloLite& View, const QString& Text, TStoreObject* Object)
+    {
+        ClickNode(View.TreeViewObjects(), Text, Qt::RightButton);
+        ASSERT_EQ(View.SubObject(), Object);
+        Choose(View.OpenedMenu(), "itmRename");
+    }
+    // Types Name over the open editor's text and ends it with Return. The rename is done only once
+    // events have run, which the calling test waits for itself. Called as StartRename is.
+    static void TypeNewName(QTreeWidget* Tree, const QString& Name)
+    {
+        auto* editor = Tree->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, Name);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
     // The date is read once and given to both the farm's data and the log, so that the two go back
     // to the same point. The inner block ends the suppressing before the log is undone. The view
     // is not refreshed here.
@@ -298,15 +317,10 @@
     QTreeWidgetItem* lambs = Node(tree, QStringLiteral("Lambs"));
     ASSERT_NE(lambs, nullptr);
     const QString before = lambs->text(0);
-    ClickNode(tree, before, Qt::RightButton);
-    Choose(view->OpenedMenu(), "itmRename");
+    ASSERT_NO_FATAL_FAILURE(StartRename(*view, before, Lambs));
     // The step is already in the log while the editor is still open, captioned with the old name.
     EXPECT_EQ(LastCaption(), QStringLiteral("Rename ") + before);
-    auto* editor = tree->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Weaners"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeNewName(tree, QStringLiteral("Weaners")));
     // The editor hands its text over once events run.
     QApplication::processEvents();
     // Codes are year and month: 201407 is July 2014, the run's first month, and 201504 is April
@@ -371,17 +385,9 @@
         SCOPED_TRACE(("\"" + c.Typed + "\"").toStdString());
         ClickNode(view->TreeViewCategories(), QLatin1String(c.Category));
         QTreeWidget* tree = view->TreeViewObjects();
-        ClickNode(tree, nameOf(c.Object), Qt::RightButton);
-        // Nodes are found by the start of their text, so this makes sure the click landed on the
-        // case's own object before it is renamed.
-        ASSERT_EQ(view->SubObject(), c.Object);
-        Choose(view->OpenedMenu(), "itmRename");
-        auto* editor = tree->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
+        ASSERT_NO_FATAL_FAILURE(StartRename(*view, nameOf(c.Object), c.Object));
         const std::size_t messages = UI.Messages().size();
-        QTest::keyClicks(editor, c.Typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(TypeNewName(tree, c.Typed));
         // The rename ends only once events have run, and the node losing its editable flag marks
         // that end, for a refused name as for one taken.
         ASSERT_TRUE(
@@ -419,14 +425,8 @@
     auto view = OpenView(Farm);
     ClickNode(view->TreeViewCategories(), QStringLiteral("Mobs"));
     QTreeWidget* tree = view->TreeViewObjects();
-    ClickNode(tree, QStringLiteral("Ewes"), Qt::RightButton);
-    ASSERT_EQ(view->SubObject(), static_cast<TStoreObject*>(Ewes));
-    Choose(view->OpenedMenu(), "itmRename");
-    auto* editor = tree->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Ewes 27"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(StartRename(*view, QStringLiteral("Ewes"), Ewes));
+    ASSERT_NO_FATAL_FAILURE(TypeNewName(tree, QStringLiteral("Ewes 27")));
     ASSERT_TRUE(
         WaitFor([&] { return Ewes->Names().ByCode(201407) == QStringLiteral("Ewes 27"); }, "the name"));
     EXPECT_EQ(transfer->Dest().Mob().Name(), QStringLiteral("Ewes 27"));
